The lord accessor test in the model key tests has no case for `setFigure`, `setExp`, `setLevelUpExp`, `setActionPoint`, `setReputation`, `setBuyActionPointTimes`, `setDailyOneOff` or their getters, nor for the getters that have no setter, such as `continueLogin` and `unionName`. One of these could use a neighbour's key and the test would still pass. Please cover them. The test should also fail when a setter writes a second key of the lord, and a starting value left by `reset` should not be able to pass for the value a case writes. Existing checks stay.

The test walks a table of cases. Each case names a key, a write, a read and an expected value, and the loop resets the lord, writes, then compares both the stored value and the getter's result with the expectation. That shape is sound, but the table is incomplete. It goes from `KingName` to `Level` to `Money` and from `Gold` to `Population`, so `figure`, `exp`, `levelUpExp`, `actionPoint` and `reputation` are skipped. `buyActionPointTimes` and `dailyOneOff` have setters in `JunZhuModel` too, and no case uses them.

The gap matters because these accessors are one-line functions that differ only in the key they name, and the likely mistake is a copied line with the wrong key. If `setExp` and `exp` both used `LevelUpExp`, they would still agree with each other, and the present test would say nothing because it never calls them. With a case that writes 9007199254740995 through `setExp`, `getValue("exp")` does not hold that number and the comparison fails.

`JunZhuModel` also has seven getters without a setter: `continueLogin`, `loginGiftGot`, `loginGiftFlag`, `speedBuildTimes`, `speedSciTimes`, `unionName` and `state`. They can name the wrong key just as easily. The write half of a case is an arbitrary function, so these fit the same table by calling `set` with the typed key directly. A separate test for them would repeat the loop for no benefit, and giving the model new setters just to test it would be the wrong way round.

For the two experience fields I pick 9007199254740995 and 9007199254740997. Both are odd numbers above 2^53, so a double cannot hold either of them, and a field that passed through a real on its way would come back changed. This follows what the table already does for a large `int64_t` in `CreateTime`, but with values that also test exactness. The new counters get small numbers that differ from each other, so a getter reading another counter is unlikely to agree by accident.

The loop itself has a weaker spot. `reset` gives the lord starting values before each case writes, and an expected value could coincide with one of them. Suppose a reset left `level` at 42: a `setLevel` that stored elsewhere would still leave 42 under `level`, and both present comparisons would pass. I therefore clear the case's key after the reset and require the getter not to return the expected value yet. In that example the key is then empty, the getter reads 0, and only a correct write can bring 42 back. The same check catches a getter that reads some other key whose starting value happens to match.

The present comparisons also look only at the key under test. A setter that stored its value correctly and overwrote a second field as well would pass. To catch that, I take the values of all the keys in `JunZhuModel::Keys` before the write, put the expected value in under the case's key, and require the store to match after the write. Going through `Keys` means that a field added to that tuple later is included without touching this test. Counting `change` events would be a less direct check, since the number of events does not say which fields were written.

A key that is absent takes part in that comparison as an empty `Value`, which equals another empty `Value`, so fields the reset leaves unset cause no false failure. I compare the two records with `==` inside `EXPECT_TRUE` and print the case's key with a short message, because a printed dump of every field would hide the useful part. The two existing `EXPECT_EQ` checks stay as they are, since they show the expected and actual values of the single field.

Nothing outside the test has to change. The accessors in `JunZhuModel` each go through the key of their own name, so all the new cases should pass with the program as it stands. The comment above the test does need to change, because it speaks only of a setter paired with its getter. It should also say that no other key is written and that getters without a setter are covered.

@@ -92,7 +92,8 @@
 }
 
 // The named accessors of the lord go through their keys: what a setter
-// writes is stored under the key and read back by the getter.
+// writes is stored under the key, and under no other, and read back by the
+// getter. A getter without a setter reads what is set under its key.
 TEST(ModelKeys, LordAccessorsWriteAndReadTheirKeys) {
   auto lord = Model::create<JunZhuModel>();
   struct Case {
@@ -106,8 +107,14 @@
        [](auto& m) { return Value(m.id()); }, Value(int64_t{9007199254740993})},
       {JunZhuModel::KingName.name, [](auto& m) { m.setKingName("孙权"); },
        [](auto& m) { return Value(m.kingName()); }, Value("孙权")},
+      {JunZhuModel::Figure.name, [](auto& m) { m.setFigure(3); },
+       [](auto& m) { return Value(m.figure()); }, Value(3)},
       {JunZhuModel::Level.name, [](auto& m) { m.setLevel(42); },
        [](auto& m) { return Value(m.level()); }, Value(42)},
+      {JunZhuModel::Exp.name, [](auto& m) { m.setExp(int64_t{9007199254740995}); },
+       [](auto& m) { return Value(m.exp()); }, Value(int64_t{9007199254740995})},
+      {JunZhuModel::LevelUpExp.name, [](auto& m) { m.setLevelUpExp(int64_t{9007199254740997}); },
+       [](auto& m) { return Value(m.levelUpExp()); }, Value(int64_t{9007199254740997})},
       {JunZhuModel::Money.name, [](auto& m) { m.setMoney(1.5); },
        [](auto& m) { return Value(m.money()); }, Value(1.5)},
       {JunZhuModel::Food.name, [](auto& m) { m.setFood(2.5); },
@@ -116,6 +123,10 @@
        [](auto& m) { return Value(m.iron()); }, Value(3.5)},
       {JunZhuModel::Gold.name, [](auto& m) { m.setGold(4.5); },
        [](auto& m) { return Value(m.gold()); }, Value(4.5)},
+      {JunZhuModel::ActionPoint.name, [](auto& m) { m.setActionPoint(17); },
+       [](auto& m) { return Value(m.actionPoint()); }, Value(17)},
+      {JunZhuModel::Reputation.name, [](auto& m) { m.setReputation(18); },
+       [](auto& m) { return Value(m.reputation()); }, Value(18)},
       {JunZhuModel::Population.name, [](auto& m) { m.setPopulation(5.5); },
        [](auto& m) { return Value(m.population()); }, Value(5.5)},
       {JunZhuModel::FirstEnter.name, [](auto& m) { m.setFirstEnter(true); },
@@ -124,10 +135,44 @@
        [](auto& m) { return Value(m.oneOff()); }, Value(16)},
       {JunZhuModel::CreateTime.name, [](auto& m) { m.setCreateTime(1700000000123); },
        [](auto& m) { return Value(m.createTime()); }, Value(int64_t{1700000000123})},
+      {JunZhuModel::BuyActionPointTimes.name, [](auto& m) { m.setBuyActionPointTimes(7); },
+       [](auto& m) { return Value(m.buyActionPointTimes()); }, Value(7)},
+      {JunZhuModel::DailyOneOff.name, [](auto& m) { m.setDailyOneOff(32); },
+       [](auto& m) { return Value(m.dailyOneOff()); }, Value(32)},
+      // Getters without a setter: written through the key itself.
+      {JunZhuModel::ContinueLogin.name, [](auto& m) { m.set(JunZhuModel::ContinueLogin, 8); },
+       [](auto& m) { return Value(m.continueLogin()); }, Value(8)},
+      {JunZhuModel::LoginGiftGot.name, [](auto& m) { m.set(JunZhuModel::LoginGiftGot, 9); },
+       [](auto& m) { return Value(m.loginGiftGot()); }, Value(9)},
+      {JunZhuModel::LoginGiftFlag.name, [](auto& m) { m.set(JunZhuModel::LoginGiftFlag, 10); },
+       [](auto& m) { return Value(m.loginGiftFlag()); }, Value(10)},
+      {JunZhuModel::SpeedBuildTimes.name, [](auto& m) { m.set(JunZhuModel::SpeedBuildTimes, 11); },
+       [](auto& m) { return Value(m.speedBuildTimes()); }, Value(11)},
+      {JunZhuModel::SpeedSciTimes.name, [](auto& m) { m.set(JunZhuModel::SpeedSciTimes, 12); },
+       [](auto& m) { return Value(m.speedSciTimes()); }, Value(12)},
+      {JunZhuModel::UnionName.name, [](auto& m) { m.set(JunZhuModel::UnionName, "江东"); },
+       [](auto& m) { return Value(m.unionName()); }, Value("江东")},
+      {JunZhuModel::State.name, [](auto& m) { m.set(JunZhuModel::State, "荆州"); },
+       [](auto& m) { return Value(m.state()); }, Value("荆州")},
+  };
+  const auto stored = [&lord] {
+    Value::Record values;
+    std::apply(
+        [&](auto... key) {
+          (values.insert_or_assign(std::string(key.name), lord->getValue(key.name)), ...);
+        },
+        JunZhuModel::Keys);
+    return values;
   };
   for (const auto& c : cases) {
     lord->reset();
+    // A starting value must not pass for the one written below.
+    lord->setValue(std::string(c.key), Value());
+    EXPECT_NE(c.read(*lord), c.expected) << c.key;
+    auto wanted = stored();
+    wanted.insert_or_assign(std::string(c.key), c.expected);
     c.write(*lord);
+    EXPECT_TRUE(stored() == wanted) << c.key << " is not the one key written";
     EXPECT_EQ(lord->getValue(c.key), c.expected) << c.key;
     EXPECT_EQ(c.read(*lord), c.expected) << c.key;
   }
